When the settings file has the "InternetSettings" section, a request goes through the configured proxy whatever host it is for. Only the environment route has a list of exceptions, no_proxy. A workstation that needs the proxy for outside hosts therefore cannot reach an internal update server directly.

Please honour a "ProxyOverride" value in that section: entries separated by ";", with "*" as a wildcard, "<local>" for host names without a dot, and an optional "http://" or "https://" prefix that limits an entry to that protocol. As in no_proxy, a port in an entry is ignored. Results for no_proxy must stay the same.

ForRequest receives targetHost, but it uses it on one of its two routes only. If the settings section exists, it returns FromSettings(ini, protocol, defaultPort, result), and the host is dropped at that point. Without the section it calls FromEnvironment, which does get the host. So the settings route decides by protocol alone, and a user who configures the proxy there has no way to exempt a server.

An example shows the effect. Take ProxyEnable=1, ProxyServer=proxy.example:3128 and ProxyOverride=*.corp.example;<local>, with a request for a.corp.example. Today ForRequest returns true with proxy.example and 3128, because nothing reads the third value. With the new check it returns false, which means a direct connection. A request for u.example still gets the proxy, since that name fits neither entry and contains a dot.

I use the key name ProxyOverride because the section already follows the Windows Internet options with ProxyEnable and ProxyServer, and this is the name Windows gives to the matching list. Someone who copies these values from a workstation then gets what they expect. The consequence is that a file which already carries this key changes behaviour: the value is ignored today and takes effect from now on. That is the purpose of the change, but it deserves a mention to users.

The obvious shortcut is to pass the new list to HostListed, but its rules are different. It splits at commas, and it treats example.com as the host together with its subdomains. In the Windows list, example.com means that one host, and subdomains need *.example.com. HostListed also accepts "*" only as a complete entry. Reusing it would make the settings list too broad in one case and useless in the other, so I write a separate function, HostExcepted, and state the difference in the comments.

The two lists do share one rule: a port in an entry plays no part in the comparison. HostListed does this by cutting the entry at its last colon, provided the colon is not the first character and the entry has no closing square bracket. I move exactly that condition into a helper, WithoutPort, and call it from both functions. The results for no_proxy stay as they are, because the helper returns the same left part in the same cases and the unchanged entry otherwise.

For the wildcard I write a small matcher, FitsPattern, instead of using a regular expression. Qt can convert a wildcard into one, but that conversion also gives a meaning to "?" and to square brackets, and square brackets can occur in an entry as part of an IPv6 address. Here only "*" should be special. Splitting the pattern at the stars is enough: the first piece must start the text, the last piece must end it, and the middle pieces must follow each other in order.

The end of the text needs care. For the pattern a*a and the text a, both startsWith and endsWith succeed on the same single character. The matcher therefore also compares the length that is left after the earlier pieces with the length of the last piece. In this example 0 characters are left and 1 is needed, so the result is false. Taking the first occurrence of each middle piece is safe, because an earlier position only leaves more text for the pieces that follow.

With *.corp.example the pieces are an empty string and .corp.example. The host a.corp.example has 14 characters and the last piece has 13, so it fits. The host corp.example has 12 characters and does not fit, which is right, since the dot is part of the pattern. For 192.168.* the last piece is empty, so 192.168.1.5 fits after its first 8 characters. A pattern without any star is compared as a whole.

The entry <local> stands for host names without a dot, such as intranet. An IPv6 address has no dot either in its usual form, yet it is not a plain name, so I also require that the host contains no colon. This is unrelated to IsLocal, which recognises localhost and 127.0.0.1. Because the two names invite confusion, I add a comment to IsLocal saying that it concerns the address of the proxy itself.

An entry may start with a protocol, as in https://files.example. The prefix has to be handled before the port, because the last colon in that entry belongs to the prefix and WithoutPort would leave only https. HostExcepted therefore looks for "://" first, skips the entry when the protocol differs, and continues with the rest. The update module asks with HTTPS or HTTP in upper case, while the entry is in lower case by then, so this comparison ignores case. An entry without a port that ends in a slash or a path matches no ordinary host name, which I accept.

The check belongs in ForRequest and not in FromSettings. FromSettings has no parameter for the requested host, and its signature is public, so it should stay as it is. A comment there says who applies the exceptions. The check also has to come before the call to FromSettings. The file promises that result is filled just when a function returns true, and checking afterwards would leave a proxy in result while false is returned.

The other outcomes of ForRequest do not move. With a missing or empty ProxyOverride the split yields no entries, HostExcepted returns false, and FromSettings decides as it does now. With the proxy switched off the answer is false whichever check comes first. The environment is still not asked when the section exists, so no_proxy and ProxyOverride never mix. The comment at the top of the file should say that each source has its own list.

Tests should go through ForRequest with a settings file. They should pin down that *.corp.example exempts a.corp.example but not corp.example, and that a plain example.com does not exempt its subdomains. They should also cover <local> with and without a dot in the host, https://files.example:8443 for both protocols, and upper-case letters in an entry. One case should check that result keeps its previous content when an exception applies. A no_proxy entry with a port is worth a case too, because that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out which proxy a web request should use and hands back a host and port. ForRequest is the
  * entry point: if the settings file has the Internet options section, that section alone decides,
- * and otherwise the environment variables do. The functions return false for "connect directly"
- * and fill result just when they return true.
+ * and otherwise the environment variables do. Each of the two has its own list of hosts that are
+ * reached without the proxy: "ProxyOverride" in the section, no_proxy in the environment. The
+ * functions return false for "connect directly" and fill result just when they return true.
  */
 #include "update/Proxy.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// This is about the address of the proxy itself. The entry "<local>" in the settings' exceptions
+// is about the requested host and has its own rule in HostExcepted.
 bool IsLocal(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host == QLatin1String("127.0.0.1");
@@ -40,15 +43,23 @@
     return true;
 }
 
+// An entry in a list of hosts may name a port, as in "example.com:8080". The port plays no part in
+// the comparison. An address in square brackets stays as it is.
+QString WithoutPort(const QString& entry) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !entry.contains(QLatin1Char(']')))
+        return entry.left(colon);
+    return entry;
+}
+
+// The rules of no_proxy; the settings' list has different ones, see HostExcepted.
 bool HostListed(const QString& noProxy, const QString& targetHost) {
     const QString host = targetHost.toLower();
     for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
             return true;
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !entry.contains(QLatin1Char(']')))
-            entry = entry.left(colon);
+        entry = WithoutPort(entry);
         // ".example.com" and "example.com" mean the same: the host itself and its subdomains. The
         // dot put in front below keeps "badexample.com" from matching.
         if (entry.startsWith(QLatin1Char('.')))
@@ -56,6 +67,52 @@
         if (entry.isEmpty())
             continue;
         if (host == entry || host.endsWith(QLatin1Char('.') + entry))
+            return true;
+    }
+    return false;
+}
+
+// True when the whole text fits the pattern, in which "*" stands for any characters or none.
+bool FitsPattern(const QString& text, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text == pattern;
+    if (!text.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece must not share characters with the earlier ones: "a*a" does not fit "a".
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
+// The rules of "ProxyOverride", as in the Windows Internet options: entries are separated by ";",
+// "example.com" means that host alone and "*.example.com" its subdomains.
+bool HostExcepted(const QString& exceptions, const QString& protocol, const QString& targetHost) {
+    const QString host = targetHost.toLower();
+    for (QString entry : exceptions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        entry = entry.trimmed().toLower();
+        if (entry == QLatin1String("<local>")) {
+            // Names without a dot; an IPv6 address has none either but is not such a name.
+            if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
+                return true;
+            continue;
+        }
+        // "https://example.com" is an exception for HTTPS only. This comes before the port is cut
+        // off, because the prefix has a colon too.
+        const QString separator = QStringLiteral("://");
+        const qsizetype prefix = entry.indexOf(separator);
+        if (prefix >= 0) {
+            if (entry.left(prefix).compare(protocol, Qt::CaseInsensitive) != 0)
+                continue;
+            entry = entry.mid(prefix + separator.size());
+        }
+        entry = WithoutPort(entry);
+        if (!entry.isEmpty() && FitsPattern(host, entry))
             return true;
     }
     return false;
@@ -83,6 +140,7 @@
     return FromAddress(address, defaultPort, result);
 }
 
+// The requested host is not known here, so ForRequest applies the exceptions in "ProxyOverride".
 bool FromSettings(const IniFile& ini, const QString& protocol, int defaultPort, Setting& result) {
     if (ini.ReadInteger(SettingsSection, QStringLiteral("ProxyEnable"), 0) != 1)
         return false;
@@ -117,8 +175,13 @@
                 int defaultPort, Setting& result) {
     // A section that exists but has the proxy switched off means no proxy; the environment is not
     // asked then.
-    if (ini.SectionExists(SettingsSection))
+    if (ini.SectionExists(SettingsSection)) {
+        // The exceptions come first, so that result stays untouched when one applies.
+        if (HostExcepted(ini.ReadString(SettingsSection, QStringLiteral("ProxyOverride")), protocol,
+                         targetHost))
+            return false;
         return FromSettings(ini, protocol, defaultPort, result);
+    }
     return FromEnvironment(protocol, targetHost, defaultPort, result);
 }
 
